Converting text to Windows-1252 currently depends on how the C library's `iconv` treats a character that the encoding cannot hold. If `iconv` reports an error, we write `?`, as promised. If it puts in a substitute of its own, that substitute ends up in the output, and if it silently drops the character, nothing is written for it. The control characters that stand for undefined Windows-1252 bytes can be lost in the same way.

`toCp1252` should give the same bytes in all three cases: `?` for an unsupported character, and the original byte for those control characters. Text that converts exactly must come out as it does today.

`Iconv::convert` hands `iconv` as much input as is left and then looks at the return value. Its only route to `onInvalid` is a return of -1 with an `errno` other than `E2BIG`. Any other return value takes the `continue`, and whatever `iconv` wrote into `buffer` has already been appended to `out`. So the code assumes that a character the target cannot hold always shows up as an error.

That assumption is stronger than what `iconv` promises. POSIX says that a valid character with no identical counterpart in the target gets an implementation-defined conversion, and that the return value counts such conversions. An error is one behaviour a library may choose, and a substitute such as `*` with a positive return value is another. Some implementations also consume certain invisible characters, the Unicode tag characters being the likely case, and write nothing for them. The present loop accepts both of these outcomes as success.

Take the text `a`, U+4E2D, `b`. In UTF-8 the middle character is the three bytes E4 B8 AD. With a library that raises `EILSEQ`, the lambda in `toCp1252` appends `?` and the result is `a?b`. With a library that substitutes `*`, `iconv` returns 1, the comparison with -1 does not match, and the result is `a*b`. If the middle character is the tag U+E0041 and the library swallows it, the result is `ab`, with no trace that anything was there.

The undefined bytes matter more, because there the damage is to data that should survive. `undefinedByte` maps U+0081, encoded as C2 81, back to the single byte 0x81, so that a file read and written again stays the same. That function only runs from inside `onInvalid`. When `iconv` substitutes instead of failing, the byte 0x81 becomes whatever the library picked. The header promises both the `?` and this round trip, and one caller cuts the converted bytes to a fixed length, so a character that silently vanishes also shifts what follows it.

My first thought is to keep the bulk call and inspect the return value for a positive count. That does not hold up. The count is only returned when the call succeeds, so if a substitution is followed by a full buffer or by an invalid sequence in the same call, the result is -1 and the count is lost. Even when the count does arrive, it does not say which characters it refers to, and a character dropped without being counted cannot be detected at all.

Converting one character per call removes all of that ambiguity. The return value then speaks about exactly one known character. A return of 0 with at least one byte written is an exact conversion, and anything else means the replacement has to come from us. I put that test in a small private member, `appendExact`, which touches `out` only when the conversion is exact and otherwise returns false, so a substitute sitting in the local buffer is simply abandoned.

To step by character, `convert` needs to know how long each one is. `toCp1252` already computes this with `utf8Length` inside its lambda, so I pass `utf8Length` as an argument, and `fromCp1252` passes a lambda that always gives 1. `onInvalid` then receives the length and no longer has to return how much to skip. I keep the `std::min` with the remaining size, so a lead byte that announces more than is left cannot carry the pointer past the end.

This also settles a smaller weakness. The present loop reads `errno` after `out.append`, and a library call that succeeds is still allowed to change `errno`. The reserve is twice the input plus 4, while the euro sign takes one byte in Windows-1252 and three in UTF-8, so five bytes of 0x80 need 15 bytes against a reserve of 14 and the append may well allocate. If `E2BIG` were overwritten at that moment, a perfectly good character would be handed to `onInvalid`. In the new form the return value and the output pointer decide, `errno` is never consulted, and `<cerrno>` gives way to `<algorithm>`, which is the proper header for `std::min`.

With the new code, `a`, U+4E2D, `b` goes through as three calls. The two letters return 0 and are appended, while the middle one returns either -1 or 1 depending on the library, and both lead to `?`, so the result is `a?b`. The tag character leaves `dst` equal to `buffer`, so it becomes `?` as well. U+0081 reaches `undefinedByte` whichever way `iconv` declines it and comes out as 0x81. A NUL character is still fine, because it writes one byte and therefore counts as output.

The price is one `iconv` call per character instead of one per block. Going by the callers, the inputs are settings, log lines and short records, so I expect that to be acceptable, though I have not measured it. A buffer of 16 bytes is ample, since one character needs at most three bytes in UTF-8 from this source and one byte in Windows-1252. Neither encoding carries shift state, so nothing has to be reset after a failed character.

For tests, the existing expectation that `a\u4e2db\U0001F600c` gives `a?b?c` must still hold, as must the round trips in both directions. I would add a tag character between two letters and expect `a?b`, which pins the dropped case on a library that swallows it. I would also put each of the five control characters between ordinary letters and expect its own byte back. The substitution case can only be exercised on a platform whose `iconv` behaves that way, so running the same tests there is the real check for it.

@@ -1,6 +1,6 @@
 #include "platform/vb/Cp1252.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <iconv.h>
 #include <optional>
 #include <stdexcept>
@@ -21,32 +21,46 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts `in`; at a sequence the target cannot hold, appends what
-    // `onInvalid` gives for it and skips the bytes it says.
-    template <typename OnInvalid>
-    QByteArray convert(const QByteArray& in, OnInvalid onInvalid)
+    // Converts `in` one character at a time; `charLength` tells from the lead
+    // byte how many bytes a character has. For a character the target cannot
+    // hold, C libraries differ: iconv may fail, write a substitute of its own
+    // or write nothing. One call per character tells these apart from an exact
+    // conversion, and `onInvalid` appends the replacement in all three cases.
+    template <typename CharLength, typename OnInvalid>
+    QByteArray convert(const QByteArray& in, CharLength charLength, OnInvalid onInvalid)
     {
         QByteArray out;
         out.reserve(in.size() * 2 + 4);
-        char* src = const_cast<char*>(in.constData());
-        size_t srcLeft = static_cast<size_t>(in.size());
-        char buffer[4096];
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<qsizetype>(dst - buffer));
-            if (rc != static_cast<size_t>(-1) || errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: a sequence the target cannot hold.
-            const size_t skip = std::min(srcLeft, onInvalid(src, out));
-            src += skip;
-            srcLeft -= skip;
+        const char* at = in.constData();
+        size_t left = static_cast<size_t>(in.size());
+        while (left > 0) {
+            const size_t length = std::min(left, charLength(static_cast<unsigned char>(*at)));
+            if (!appendExact(at, length, out))
+                onInvalid(at, length, out);
+            at += length;
+            left -= length;
         }
         return out;
     }
 
 private:
+    // Appends the conversion of the one character at `at`. Returns false and
+    // leaves `out` alone if the target has no identical character.
+    bool appendExact(const char* at, size_t length, QByteArray& out)
+    {
+        char* src = const_cast<char*>(at);
+        size_t srcLeft = length;
+        char buffer[16];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        // -1 is an error, a positive result counts substituted characters.
+        const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        if (rc != 0 || dst == buffer)
+            return false;
+        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        return true;
+    }
+
     iconv_t m_cd;
 };
 
@@ -80,19 +94,17 @@
 QByteArray toCp1252(const QString& text)
 {
     Iconv cd("CP1252", "UTF-8");
-    return cd.convert(text.toUtf8(), [](const char* at, QByteArray& out) {
-        const size_t length = utf8Length(static_cast<unsigned char>(*at));
+    return cd.convert(text.toUtf8(), utf8Length, [](const char* at, size_t length, QByteArray& out) {
         out.append(undefinedByte(at, length).value_or('?'));
-        return length;
     });
 }
 
 QString fromCp1252(const QByteArray& bytes)
 {
     Iconv cd("UTF-8", "CP1252");
-    const QByteArray utf8 = cd.convert(bytes, [](const char* at, QByteArray& out) {
+    const auto oneByte = [](unsigned char) { return size_t{1}; };
+    const QByteArray utf8 = cd.convert(bytes, oneByte, [](const char* at, size_t, QByteArray& out) {
         out.append(QString(QChar(static_cast<unsigned char>(*at))).toUtf8());
-        return size_t{1};
     });
     return QString::fromUtf8(utf8);
 }
